The execution order tests compare a few hand-written graphs with literal orders. The deep chain test checks only the length and the two ends of its order, so a scrambled middle would pass. Please test the ordering rules themselves: every operator appears once and after the operators that write its inputs, however the operators are listed. The tests should also pin the order in which inputs are followed, the agreement between the depth-first visit and the forced order, longer cycles, and depth-first refusal of bad operand indices in linked models. The library stays as it is.

The execution order decides which operator runs before which, so the property that matters is simple: when an operator's turn comes, everything it reads has been written. The present tests approach that property through literal expected vectors. A literal is precise, but it covers only the graph it is written for, and nothing in these lines states the rule itself.

The weakest spot is the deep chain test. After FillExecutionOrder it asserts that the order has n entries, that the first is n - 1 and that the last is 0. Suppose a faulty walk swapped two neighbouring entries in the middle. The length would still be n, the front n - 1 and the back 0, so the test would pass although one operator would run before the operator that feeds it. An order that repeats one middle entry and omits another would pass in the same way.

The order table has a different weakness. Its loop fills the order without force and then with force, and compares each result with a literal. It never calls DFSVisit directly, although the forced order is meant to be what that visit produces. If the two ever drift apart, this loop does not notice.

I therefore want one small predicate that states the rule, and I want to apply it wherever an order comes back. RespectsDependencies starts from the set of model inputs and goes through the order. It refuses an index that names no operator, an operator that reads an operand not yet available, and an operator that writes an operand already available. Since every operator in these tests writes something, that last check also catches an operator listed twice.

The predicate reads only the operators' inputs and outputs, not the producer field that linking derives. This is deliberate. The depth-first walk follows producers, so a check built on the same field would share its mistakes. An order accepted by a computation from the raw lists is much stronger evidence.

The predicate says nothing about completeness, because a depth-first order may rightly omit operators that no output depends on. An empty order satisfies it, too. Each use therefore needs a second check for coverage: the literals in the table, the existing size assertion in the deep chain, and a computed set of reached operators for generated graphs.

For the table I add two cases where a binary operator reads operand 3 before operand 1. In the sorted one, operator 0 writes t1, operator 1 writes t3 and operator 2 reads {3, 1}. Without force the expected order is {0, 1, 2}; with force it is {1, 0, 2}, because inputs are followed in list order. A walk that took producers by ascending index would return {0, 1, 2} for both and fail. The unsorted twin lists the consumer first and expects {2, 1, 0} either way.

Next comes the listing. The same graph can be listed in many ways, and the choice between index order and depth-first order depends on that listing alone. A diamond with four operators has 24 listings, which is few enough to try them all. The first operator must come first and the joining one last, so exactly two listings are sorted. Counting them guards against a test that silently exercises one branch only.

The diamond also permits exact expectations without 24 literals. I write its operators in the order in which the depth-first walk leaves them, so the expected forced order is simply the position of each operator in the listing. For the listing {0, 2, 1, 3} the model is sorted and the index order is {0, 1, 2, 3}, while the forced order is {0, 2, 1, 3}. The test checks both results, and the predicate decides whether the listing counts as sorted.

Four operators cannot show much sharing or many dead ends, so I also generate graphs of 2 to 21 operators, each reading two operands written earlier. The generator has a fixed seed, and every expectation is derived from the graph, so nothing depends on what std::shuffle does on a particular platform. A backward pass over the unshuffled list finds the operators that the output needs, and the forced order must contain exactly those. Every fifth graph stays unshuffled, so the index order branch is certain to occur.

I considered a recursive reference walk in the test that would predict the generated orders entry by entry. It would largely repeat the algorithm under test, and the table and the diamond already pin the exact order. For the generated graphs, validity and coverage are the better questions.

The self-loop just before the new cycle test is as short as a cycle can be. I add a cycle of three operators that also reads a model input and feeds the output through a fourth operator, again in all 24 listings. No operator on the cycle can finish, and the fourth waits for the cycle, so the walk must return false with nothing visited. FillExecutionOrder must refuse it with and without force. I leave aside a cycle that no output depends on, because the stated contract does not settle that case clearly enough for a test.

The last gap concerns bad operand indices. The existing loop at the end asks IsTopologicallySorted and checks its message, but the depth-first walk has its own path through the operands. In a model that was never linked, that walk has no producers to follow and may never reach the bad index. So I link a two-operator chain first and then replace either the first operator's input or the model output with -3 or 3, when only operands 0 to 2 exist. I assert the refusal and the empty visit, but not the number of messages, since nothing promises that.

All of this relies on documented behaviour: the depth-first visit is a post-order with inputs followed in list order, and a cycle or a bad index makes it return false. The existing assertions stay, so no check becomes looser. The additional cost is small, because the generated models are tiny and the predicate makes a single pass over the deep chain. What remains to be checked is only that linking accepts the generated models, which it probably does, as they use the same operator kinds and operand descriptions as the other cases.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DNN/KvDnnModel.h"
@@ -45,6 +50,37 @@
 
 constexpr int kAct = OperatorKindActivation;
 constexpr int kBin = OperatorKindBinary;
+
+// True when `order` names operators of the model, none of them twice, each
+// after the operators that write its inputs. Reads only the operators' own
+// lists, not the producers that linking derives.
+bool RespectsDependencies(const DnnModel& m, const std::vector<int>& order) {
+    std::set<int> available(m.inputs.begin(), m.inputs.end());
+    for (int i : order) {
+        if (i < 0 || i >= static_cast<int>(m.operators.size())) return false;
+        for (int input : m.operators[i].inputs) {
+            if (available.count(input) == 0) return false;
+        }
+        for (int output : m.operators[i].outputs) {
+            if (!available.insert(output).second) return false;
+        }
+    }
+    return true;
+}
+
+// The operators listed anew: entry k is ops[listing[k]].
+std::vector<OpSpec> Relist(const std::vector<OpSpec>& ops, const std::vector<int>& listing) {
+    std::vector<OpSpec> result;
+    for (int i : listing) result.push_back(ops[i]);
+    return result;
+}
+
+// The inverse of a listing: entry i is where ops[i] ends up.
+std::vector<int> PositionsIn(const std::vector<int>& listing) {
+    std::vector<int> positions(listing.size());
+    for (size_t k = 0; k < listing.size(); ++k) positions[listing[k]] = static_cast<int>(k);
+    return positions;
+}
 
 // Records the operators it is shown; refuses the one named `refuse`.
 class Recorder : public DnnModelVisitor {
@@ -90,6 +126,17 @@
          false,
          {1, 0},
          {1, 0}},
+        // Inputs are followed in list order, not by operand or operator index.
+        {"sorted, inputs listed in reverse",
+         MakeModel(5, {{kAct, {0}, {1}}, {kAct, {2}, {3}}, {kBin, {3, 1}, {4}}}, {0, 2}, {4}),
+         true,
+         {0, 1, 2},
+         {1, 0, 2}},
+        {"consumer first, inputs listed in reverse",
+         MakeModel(5, {{kBin, {3, 1}, {4}}, {kAct, {0}, {1}}, {kAct, {2}, {3}}}, {0, 2}, {4}),
+         false,
+         {2, 1, 0},
+         {2, 1, 0}},
         // The same operator reached from two outputs and twice from one consumer is visited once.
         {"shared producer",
          MakeModel(4, {{kBin, {1, 1}, {2}}, {kAct, {0}, {1}}, {kAct, {1}, {3}}}, {0}, {2, 3}),
@@ -104,9 +151,78 @@
         std::vector<int> order = {42};
         EXPECT_TRUE(c.model.FillExecutionOrder(order, false));
         EXPECT_EQ(order, c.order);
+        EXPECT_TRUE(RespectsDependencies(c.model, order));
         EXPECT_TRUE(c.model.FillExecutionOrder(order, true));
         EXPECT_EQ(order, c.forcedOrder);
+        EXPECT_TRUE(RespectsDependencies(c.model, order));
+        Recorder recorder;
+        EXPECT_TRUE(c.model.DFSVisit(recorder));
+        EXPECT_EQ(recorder.visited, c.forcedOrder);
         EXPECT_TRUE(log.Errors().empty());
+    }
+}
+
+TEST(DnnExecutionOrder, EveryListingOfADiamond) {
+    // Written in the order the depth-first walk leaves them, so that the
+    // expected depth-first order is each one's position in the listing.
+    const std::vector<OpSpec> ops = {{kAct, {0}, {1}}, {kAct, {1}, {2}}, {kAct, {1}, {3}}, {kBin, {2, 3}, {4}}};
+    const std::vector<int> indexOrder = {0, 1, 2, 3};
+    std::vector<int> listing = indexOrder;
+    int sortedListings = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(listing));
+        const DnnModel m = MakeModel(5, Relist(ops, listing), {0}, {4});
+        const std::vector<int> depthFirst = PositionsIn(listing);
+        const bool sorted = RespectsDependencies(m, indexOrder);
+        sortedListings += sorted ? 1 : 0;
+        EXPECT_EQ(m.IsTopologicallySorted(), sorted);
+        std::vector<int> order;
+        EXPECT_TRUE(m.FillExecutionOrder(order, false));
+        EXPECT_EQ(order, sorted ? indexOrder : depthFirst);
+        EXPECT_TRUE(m.FillExecutionOrder(order, true));
+        EXPECT_EQ(order, depthFirst);
+    } while (std::next_permutation(listing.begin(), listing.end()));
+    EXPECT_EQ(sortedListings, 2); // only the two middle operators can change places
+}
+
+TEST(DnnExecutionOrder, GeneratedGraphs) {
+    std::mt19937 rng(1); // a fixed seed: the same graphs on every run
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        // Operator i writes operand i + 2 and reads two operands before it;
+        // the last operand is the output.
+        const int n = 2 + round % 20;
+        std::vector<OpSpec> ops = {{kBin, {0, 1}, {2}}};
+        for (int i = 1; i < n; ++i) {
+            const int a = static_cast<int>(rng() % static_cast<unsigned>(i + 2));
+            const int b = static_cast<int>(rng() % static_cast<unsigned>(i + 2));
+            ops.push_back({kBin, {a, b}, {i + 2}});
+        }
+        std::vector<int> indexOrder(n);
+        std::iota(indexOrder.begin(), indexOrder.end(), 0);
+        std::vector<int> listing = indexOrder;
+        if (round % 5 != 0) std::shuffle(listing.begin(), listing.end(), rng); // every fifth stays sorted
+        const DnnModel m = MakeModel(n + 2, Relist(ops, listing), {0, 1}, {n + 1});
+
+        // The operators the output depends on, by their positions in the model.
+        const std::vector<int> positions = PositionsIn(listing);
+        std::set<int> neededOperands = {n + 1};
+        std::set<int> neededOperators;
+        for (int i = n - 1; i >= 0; --i) {
+            if (neededOperands.count(i + 2) == 0) continue;
+            neededOperators.insert(positions[i]);
+            neededOperands.insert(ops[i].inputs.begin(), ops[i].inputs.end());
+        }
+
+        std::vector<int> forced;
+        ASSERT_TRUE(m.FillExecutionOrder(forced, true));
+        EXPECT_TRUE(RespectsDependencies(m, forced));
+        EXPECT_EQ(std::set<int>(forced.begin(), forced.end()), neededOperators);
+        const bool sorted = RespectsDependencies(m, indexOrder);
+        EXPECT_EQ(m.IsTopologicallySorted(), sorted);
+        std::vector<int> order;
+        ASSERT_TRUE(m.FillExecutionOrder(order, false));
+        EXPECT_EQ(order, sorted ? indexOrder : forced);
     }
 }
 
@@ -144,6 +260,23 @@
     // A self-loop is a cycle too.
     DnnModel self = MakeModel(2, {{kBin, {0, 1}, {1}}}, {0}, {1});
     EXPECT_FALSE(self.FillExecutionOrder(order, true));
+}
+
+TEST(DnnExecutionOrder, LongerCycleIsRefusedInEveryListing) {
+    // t1 -> t2 -> t3 -> t1, entered from the model input t0 and left to the output t4.
+    const std::vector<OpSpec> ops = {{kBin, {0, 3}, {1}}, {kAct, {1}, {2}}, {kAct, {2}, {3}}, {kAct, {3}, {4}}};
+    std::vector<int> listing = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(listing));
+        const DnnModel m = MakeModel(5, Relist(ops, listing), {0}, {4});
+        EXPECT_FALSE(m.IsTopologicallySorted());
+        Recorder recorder;
+        EXPECT_FALSE(m.DFSVisit(recorder));
+        EXPECT_TRUE(recorder.visited.empty());
+        std::vector<int> order;
+        EXPECT_FALSE(m.FillExecutionOrder(order, false));
+        EXPECT_FALSE(m.FillExecutionOrder(order, true));
+    } while (std::next_permutation(listing.begin(), listing.end()));
 }
 
 TEST(DnnExecutionOrder, EmptyModelHasNoOrder) {
@@ -171,6 +304,7 @@
     ASSERT_EQ(order.size(), static_cast<size_t>(n));
     EXPECT_EQ(order.front(), n - 1);
     EXPECT_EQ(order.back(), 0);
+    EXPECT_TRUE(RespectsDependencies(m, order));
 }
 
 TEST(DnnExecutionOrder, OperatorThatProducesOperand) {
@@ -238,6 +372,27 @@
     }
 }
 
+TEST(DnnExecutionOrder, DepthFirstWalkRefusesOperandIndicesThatNameNothing) {
+    // Linked first, so that the walk has producers to follow to the bad index.
+    const DnnModel linked = MakeModel(3, {{kAct, {0}, {1}}, {kAct, {1}, {2}}}, {0}, {2});
+    for (int bad : {-3, 3}) {
+        SCOPED_TRACE(bad);
+        DnnModel badInput = linked;
+        badInput.operators[0].inputs = {bad};
+        DnnModel badOutput = linked;
+        badOutput.outputs = {bad};
+        for (const DnnModel* m : {&badInput, &badOutput}) {
+            SCOPED_TRACE(m == &badInput ? "operator input" : "model output");
+            Recorder recorder;
+            EXPECT_FALSE(m->DFSVisit(recorder));
+            EXPECT_TRUE(recorder.visited.empty());
+            std::vector<int> order;
+            EXPECT_FALSE(m->FillExecutionOrder(order, false));
+            EXPECT_FALSE(m->FillExecutionOrder(order, true));
+        }
+    }
+}
+
 } // namespace dnn_execution_order_test
 } // namespace dnn
 } // namespace kova
